A TunUp request can carry an `xray_config_path` or `xray_exe_path` longer than any path Windows can open, and the form checks let it through. Such a request cannot succeed, so it ends in a later failure that need not name the field at fault. We want the form check to refuse either path once it is over 32767 UTF-16 code units, with a message that gives the field, its actual length and the limit. Paths within the limit, including long non-ASCII ones, must keep passing, and an empty path must still get its present message.

The TunUp checks end with the two paths, and both go straight to `validate_text_field` under their field names. Nothing in that sequence is concerned with how long a path is. The limits defined near the top are 64 bytes for an adapter name and 128 for a prefix length, and neither says anything about a path. A path too long for Windows therefore counts as well formed, and the request goes on to be carried out.

That matters because no later step can make such a path work. Windows holds a path as a counted UTF-16 string and cannot represent one above 32767 code units, whatever prefix or long-path setting is in use. I know that `pipe_server.cpp` calls `validate_command` and branches on a failure, so a refusal here probably reaches the client as the reason. Without it, the error probably comes from opening the file or starting the process, where it is less clear which of the two fields is to blame.

The unit needs care. The request holds UTF-8, but the limit applies to UTF-16, so comparing `size()` with 32767 would be wrong for non-ASCII text. A path of 20000 'é' characters takes 40000 bytes but only 20000 code units, and a byte comparison would refuse it for no good reason. I therefore count what the text becomes in UTF-16: `decode_utf8` gives each code point, one above 0xFFFF adds two units, and any other adds one. The decoder yields U+FFFD for an ill-formed sequence and always takes at least one byte, so the loop terminates and such a sequence counts as one unit.

I considered the familiar 260-character limit and decided against it. It does not hold for paths with the extended-length prefix or on systems with long paths enabled, so it could turn away requests that work today. The 32767 limit refuses only what cannot be opened at all. It is also no promise that a shorter path will open, and the comment on the constant should say so.

The other question is where the check belongs. `validate_text_field` is exported and takes any field name, and its tests call it directly. A Windows path limit inside it would impose a rule about paths on a function that is about text in general. I prefer a local `validate_path` that calls `validate_text_field` first and looks at the length only if that succeeds. The exported function keeps its contract, and the header needs no change.

That order also preserves the messages already in use. An empty `xray_config_path` still gives "xray_config_path must not be empty", because the text check fails before any counting happens. Between fields, the configuration path still comes before the executable path. A request whose configuration path is too long and whose executable path is empty therefore reports the configuration path.

Take an `xray_exe_path` made of `C:\` and 32765 letters 'a', which is 32768 code units, in a request that is otherwise sound. Under the present lines it goes to `validate_text_field` alone and no length is compared. Under the new lines the result is "xray_exe_path length 32768 exceeds 32767 UTF-16 units". With one letter fewer the length is 32767, the comparison is strictly greater-than, and the path passes. The message leaves out the path itself, unlike the one for a server address, because repeating tens of thousands of characters in an error helps nobody.

Tests should pin the boundary for both fields through `validate_command`: 32767 units pass and 32768 are refused with the exact text. One case should use 20000 'é' characters to show that bytes are not what counts. Another should use 16384 characters above 0xFFFF, which make 32768 units and must be refused, so that surrogate pairs are seen to count double. A last case with both paths too long should report `xray_config_path`, which fixes the order.

@@ -52,6 +52,10 @@
 std::string server_ip_invalid(std::string_view entry) {
   return fmt::format("server_ip '{}' is not a valid IP address", entry);
 }
+// Gives the length instead of the path, which would swamp the message.
+std::string path_too_long(std::string_view field, std::size_t length) {
+  return fmt::format("{} length {} exceeds 32767 UTF-16 units", field, length);
+}
 constexpr std::string_view exe_path_empty = "exe_path must not be empty";
 constexpr std::string_view server_port_zero =
     "server_port must be in range 1\xE2\x80\x93"
@@ -62,6 +66,10 @@
 // ASCII letters is refused here.
 constexpr std::size_t max_adapter_name_bytes = 64;
 constexpr unsigned max_prefix_length = 128;
+// The longest path that Windows can represent, in UTF-16 code units. The shorter limit of 260 is
+// not used, since it does not hold for extended-length paths; a path that passes may still fail
+// to open.
+constexpr std::size_t max_path_utf16_units = 32767;
 
 // Shortens the failure returns: each check returns fail(text) as its error value.
 std::expected<void, std::string> fail(std::string message) {
@@ -78,6 +86,28 @@
 // path fails.
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of UTF-16 code units that a UTF-8 text takes once converted: two for a code point
+// above 0xFFFF, one for any other. An ill-formed sequence counts as the one U+FFFD that
+// decode_utf8 yields for it.
+std::size_t utf16_length(std::string_view value) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const DecodedChar ch = decode_utf8(value, pos);
+    units += ch.code_point > 0xFFFF ? 2u : 1u;
+    pos += ch.length;
+  }
+  return units;
+}
+
+// A text field that names a file. The text check comes first, so an empty path is reported as
+// empty; the length is counted only for a value that passes it.
+std::expected<void, std::string> validate_path(std::string_view field_name, std::string_view value) {
+  if (auto r = validate_text_field(field_name, value); !r) return r;
+  const std::size_t length = utf16_length(value);
+  if (length > max_path_utf16_units) return fail(text::path_too_long(field_name, length));
+  return {};
 }
 
 // Checks each entry in order and names the first one that parse_ip_address refuses. The caller's
@@ -137,8 +167,8 @@
       if (auto r = validate_adapter_name(c.adapter_name); !r) return r;
       if (auto r = validate_gateway(c.gateway); !r) return r;
       if (auto r = validate_addresses(c.dns, text::dns_entry_invalid); !r) return r;
-      if (auto r = validate_text_field("xray_config_path", c.xray_config_path); !r) return r;
-      return validate_text_field("xray_exe_path", c.xray_exe_path);
+      if (auto r = validate_path("xray_config_path", c.xray_config_path); !r) return r;
+      return validate_path("xray_exe_path", c.xray_exe_path);
     }
     std::expected<void, std::string> operator()(const TunDown& c) const {
       return validate_adapter_name(c.adapter_name);
